The network file tests find the vertex lines, the labels and the matrix rows by arithmetic on positions in one flat list of lines. The sums differ between the network file and the output of the networkx reader script, so each check has to be decoded by hand. A wrong line count also stops the test without telling whether the vertices or the matrix are at fault. The tests should check each part of a network under its own name, so that a failure names the wrong part. No existing check may be lost or weakened.

A network file has four parts after its leading LF: the line with the number of vertices, one line for each vertex, the line `*Matrix `, and one matrix row for each vertex. The tests receive this as a flat `std::vector<std::string>` from `lines_of` and recover the parts by index. In the first test the matrix line is `lines[1 + n]` and a row is `lines[2 + n + r]`. In the last test the matrix begins at `lines.begin() + 4`, a bare number that only makes sense once one knows that the interval has three places.

The networkx test adds a second layout. `kReader` prints the node count, the labels and the weight rows, with nothing between labels and rows. The total is therefore `1 + 2 * n` lines instead of `1 + n + 1 + n`, and a row is `out[1 + n + i]`. The labels are cut out with a pair of iterators, one of which needs a `static_cast<long>` on `n`. Two nearly equal sets of offsets for the same kind of data are easy to mix up.

The interval 2001 shows this with values. Its `n` is 3, so the file gives 8 lines and index 4 is `*Matrix `. The reader output for the same interval gives 7 lines, and index 4 is already the first weight row. The same index means two different things, and only the surrounding sums tell the reader which one applies.

Failures are also harder to read than they need to be. Suppose that the 2001 file loses one vertex line. Today `ASSERT_EQ(1 + n + 1 + n, lines.size())` reports 8 against 7 and ends the test, without saying which part is short. If the parts are separate, the vertex count reports 3 against 2, while the checks of the matrix line and of the three rows still run and pass. The message then points directly at the vertices.

I want a small struct, `NetworkText`, that takes the lines and holds the four parts as named members: `vertices_line`, `vertices`, `matrix_line` and `rows`. It belongs next to the `using` declaration for `lines_of`, before the first test. The tests then state what they expect of each member, and the position arithmetic lives in one constructor.

The constructor splits at the line `*Matrix ` and does not take `n` as a parameter. If it cut by count, a file with a missing vertex line would be cut in the wrong place, and the matrix line would be reported as a vertex and the first matrix row as the matrix line. Splitting on content keeps the parts right and leaves the counts to the tests, which compare them with the word table. `std::find` does the search, and `<algorithm>` is already included because the first test uses `std::count`.

For one struct to serve both sources, the reader script has to print the same layout as the file. It therefore prints `*Vertices` with the count in place of the bare count, and `*Matrix ` between the labels and the rows. The alternative is a second constructor or a flag for a layout without the matrix line, but that would keep the very difference that makes the offsets confusing. The script belongs to this test alone, so its output is free to change. The comment above it has to describe the new output.

The constructor must cope with damaged input, because a test helper is most useful when something is wrong. An empty list leaves every member empty. The search starts after the first line, so the vertex range can never run backwards, even if the first line happens to be `*Matrix `. When no line opens a matrix, all lines after the first count as vertices, and both `matrix_line` and `rows` stay empty. A short test of its own should pin down this last case, because the failure messages of the other tests depend on it.

No check may become weaker. The old total of `1 + n + 1 + n` together with `*Matrix ` at index `1 + n` is equivalent to `n` vertices, a matrix line and `n` rows, provided that no vertex line is itself `*Matrix `. I keep an explicit check on `matrix_line` although the split already looks for that text. Without it, a network with no vertices and no matrix line would pass on the two counts alone. The count of blanks in each row stays as it is and now runs over `net.rows`.

In the networkx test, the comparison with `words` becomes a plain comparison of two vectors, and the cast goes away. The number of rows is still asserted fatally, because the loop over the cells of `coocc.dbf` indexes `net.rows[i]` afterwards. The expected text of each row is still built from those cells as before. The rows printed by the script have no trailing blank, whereas the rows in the file do, so the struct keeps every line exactly as it receives it.

The last test gains the most in clarity. Instead of asserting 8 lines and comparing everything from position 4 on, it expects `*Vertices 3`, three vertices, the matrix line and the rows `0 6 1 `, `6 0 0 ` and `1 0 0 `. The check of the first line is new there. It follows from the 8 lines asserted today and from the first test, which demands the same heading for every interval. The trailing blanks stay in the expected texts, so the exact form of the rows remains checked.

One thing I leave alone is the call to `paj.substr(1)`, which drops the leading LF before the lines are split. The first test checks that the text is not empty and that it begins with an LF before it relies on this. The last test throws on an empty file, just as it does now, which is still a failure. Moving this step into the struct would not suit the script output, which has no leading LF.

@@ -62,6 +62,37 @@
 
 using e2e::lines_of;
 
+// A network written as lines: the line with the number of vertices, one line
+// for each vertex, the line that opens the matrix, one row for each vertex.
+// The network files have this layout, and kReader prints what it read in it.
+struct NetworkText {
+    // Splits the lines where the matrix opens. When no line opens a matrix,
+    // all lines after the first are vertices, and matrix_line and rows stay
+    // empty, so that a check of the parts names the one that is wrong.
+    explicit NetworkText(const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        vertices_line = lines.front();
+        const auto opening = std::find(lines.begin() + 1, lines.end(), "*Matrix ");
+        vertices.assign(lines.begin() + 1, opening);
+        if (opening == lines.end()) return;
+        matrix_line = *opening;
+        rows.assign(opening + 1, lines.end());
+    }
+
+    std::string vertices_line;          // "*Vertices " and their number
+    std::vector<std::string> vertices;  // in the order of the lines
+    std::string matrix_line;            // "*Matrix "; empty when there is none
+    std::vector<std::string> rows;      // the matrix, without the line that opens it
+};
+
+TEST(NetworkText, WithoutAMatrixLineEveryLaterLineIsAVertex) {
+    const NetworkText net({"*Vertices 1", "1 \"Delft, NL\"", "0 "});
+    EXPECT_EQ("*Vertices 1", net.vertices_line);
+    EXPECT_EQ(2u, net.vertices.size());
+    EXPECT_EQ("", net.matrix_line);
+    EXPECT_TRUE(net.rows.empty());
+}
+
 TEST(NetworkRun, EveryNetworkFileIsCompleteAndClosedWhenTheRunEnds) {
     NetworkRun run;
     ASSERT_EQ(0, run.result.status) << run.result.err;
@@ -74,12 +105,12 @@
         // next interval's overlay, or the end of the run, closed the file.
         EXPECT_EQ('\n', paj.front());
         EXPECT_EQ(' ', paj.back());
-        const std::vector<std::string> lines = lines_of(paj.substr(1));
-        ASSERT_EQ(1 + n + 1 + n, lines.size());
-        EXPECT_EQ("*Vertices " + std::to_string(n), lines[0]);
-        EXPECT_EQ("*Matrix ", lines[1 + n]);
-        for (size_t r = 0; r < n; ++r) {
-            const std::string& row = lines[2 + n + r];
+        const NetworkText net(lines_of(paj.substr(1)));
+        EXPECT_EQ("*Vertices " + std::to_string(n), net.vertices_line);
+        EXPECT_EQ(n, net.vertices.size());
+        EXPECT_EQ("*Matrix ", net.matrix_line);
+        EXPECT_EQ(n, net.rows.size());
+        for (const std::string& row : net.rows) {
             EXPECT_EQ(n, static_cast<size_t>(std::count(row.begin(), row.end(), ' '))) << row;
         }
         // Every line was shown on the screen as well.
@@ -95,14 +126,16 @@
     return testsupport::run_command("/usr/bin/python3 " + args + " 2>&1");
 }
 
-// Reads a network file with networkx and prints the node count, the labels in
-// file order, then the weight matrix in that order (0 where there is no edge).
+// Reads a network file with networkx and prints it in the layout of
+// NetworkText: the node count, the labels in file order, then the weight
+// matrix in that order (0 where there is no edge).
 constexpr const char* kReader = R"(import sys, networkx
 g = networkx.read_pajek(sys.argv[1])
 nodes = list(g.nodes)
-print(len(nodes))
+print("*Vertices", len(nodes))
 for u in nodes:
     print(u)
+print("*Matrix ")
 for u in nodes:
     print(" ".join(str(g[u][v]["weight"]) if g.has_edge(u, v) else "0" for v in nodes))
 )";
@@ -128,12 +161,13 @@
 
         const testsupport::CommandRun read = python(run.dir.file("read_paj.py") + " " + run.dir.file(paj));
         ASSERT_EQ(0, read.status) << read.out;
-        const std::vector<std::string> out = lines_of(read.out);
+        const NetworkText net(lines_of(read.out));
         const std::vector<std::string> words = e2e::column(run.dir.file("wrd" + year + ".dbf"), "word");
         const size_t n = words.size();
-        ASSERT_EQ(std::to_string(n), out.at(0));
-        ASSERT_EQ(1 + 2 * n, out.size()) << read.out;
-        EXPECT_EQ(words, std::vector<std::string>(out.begin() + 1, out.begin() + 1 + static_cast<long>(n)));
+        ASSERT_EQ("*Vertices " + std::to_string(n), net.vertices_line) << read.out;
+        EXPECT_EQ(words, net.vertices);
+        EXPECT_EQ("*Matrix ", net.matrix_line);
+        ASSERT_EQ(n, net.rows.size()) << read.out;
 
         const std::string coocc = prefix.dir.file("coocc.dbf");
         ASSERT_EQ(n, e2e::field_names(coocc).size());
@@ -142,7 +176,7 @@
         for (size_t i = 0; i < n; ++i) {
             std::string row;
             for (size_t j = 0; j < n; ++j) row += (j ? " " : "") + std::to_string(std::stoi(cells[i][j]));
-            EXPECT_EQ(row, out[1 + n + i]) << "row " << i + 1;
+            EXPECT_EQ(row, net.rows[i]) << "row " << i + 1;
         }
     }
 }
@@ -152,10 +186,11 @@
 TEST(NetworkRun, TheFirstIntervalCarriesTheProductOfTheAddressCounts) {
     NetworkRun run;
     ASSERT_EQ(0, run.result.status) << run.result.err;
-    const std::vector<std::string> lines = lines_of(run.read("paj2001.txt").substr(1));
-    ASSERT_EQ(8u, lines.size());
-    EXPECT_EQ((std::vector<std::string>{"*Matrix ", "0 6 1 ", "6 0 0 ", "1 0 0 "}),
-              std::vector<std::string>(lines.begin() + 4, lines.end()));
+    const NetworkText net(lines_of(run.read("paj2001.txt").substr(1)));
+    EXPECT_EQ("*Vertices 3", net.vertices_line);
+    EXPECT_EQ(3u, net.vertices.size());
+    EXPECT_EQ("*Matrix ", net.matrix_line);
+    EXPECT_EQ((std::vector<std::string>{"0 6 1 ", "6 0 0 ", "1 0 0 "}), net.rows);
 }
 
 }  // namespace
